The window's own properties that can be reached by name are written out twice, once in `Form::get` and once in `Form::set`, and the case-insensitive name test is repeated in both and again in `findControl`. A property added or renamed on one side only would read but refuse to be written, or the reverse. State each property once, with its reading and its writing together, and keep one rule for comparing names. Callers should notice no difference: the same names, conversions and errors, and setting `Visible` still tells the host.

`Form::get` and `Form::set` both start with the same local lambda `is`, which compares the requested property with a literal without regard to case. Each then walks a chain of seven names: `Height`, `Width`, `Left`, `Top`, `Caption`, `Visible` and `Enabled`. Each ends by raising `err::NoSuchProperty` with the window's name, a dot and the requested name. The two chains agree today, so there is no wrong result to repair.

The weakness is that nothing keeps the chains in agreement. If someone adds an eighth property to `get` and forgets `set`, the code compiles, the property reads correctly, and the first write raises the error for a property that does not exist. That message would be misleading, because the window plainly has the property. A spelling mistake in one of the two literals would have the same effect.

The comparison has a similar problem on a smaller scale. `findControl` compares control names with `Qt::CaseInsensitive` in its own expression, and the two lambdas do the same for properties. All three follow one rule, that names do not depend on case, but the rule has no single home. I want a small function, `sameName`, that holds it, and I want all three lookups to go through that function.

For the properties I choose a table, `windowProperties`, in which each entry holds a name, a function that reads the property from a `Form` and a function that writes it from a `platform::Value`. A helper, `windowProperty`, finds the entry or raises the error. After that, `get` and `set` are one statement each, and the list of names exists once. Someone who adds a property writes the reading and the writing next to each other.

Extracting only the `is` lambda would be a smaller step, but it would leave the two chains of names in place, and they are the part that can drift. Pointers to members would be shorter for the four `double` fields, but `Caption` is a text, `Enabled` is a truth value, and `Visible` is a `Property<bool>` whose assignment has an effect. The entries would then need several shapes and a switch between them, whereas a pair of functions covers every case with one shape.

`Control` already has a registry of named properties, which keeps `std::function` objects in a vector inside each control. That suits controls, because different kinds have different properties. Every `Form` has the same seven, so a registry per window would store the same information again for each instance, and it would need a new member in the class. A single table that takes the window as an argument avoids both, and the class declaration stays as it is.

The table is `constexpr` and holds plain function pointers, made from lambdas without captures. It therefore needs no construction at run time, and a window created during static initialization could already use it. This relies on C++17, where the conversion of such a lambda to a function pointer is allowed in a constant expression. The `std::variant` inside `platform::Value` already requires that version of the language.

`Visible` needs the most care. Today `get` returns the private `visible_`, and `set` assigns through the `Visible` property so that `setVisible` runs and the host is told. Functions outside the class cannot reach `visible_`, so the entry reads `f.Visible()`. The getter that the constructor gives to that property returns `visible_`, so the value is the same. The writing still assigns to `f.Visible`, and the comment that explains why has to move to the table with it.

The order of checks in `set` must also stay. At present the name is matched first and only the matching branch converts the value, so an unknown name raises `NoSuchProperty` even when the value is unsuitable too. With the table, `windowProperty` returns or raises before the entry's `set` function is called, which gives the same order. Inside an entry the conversion still happens before the assignment, so a failed conversion leaves the field as it was.

Take a window named `Fiche` whose `Height` is 9000. With the present lines, `set` called with `HEIGHT` and the number 6000 matches the first branch and stores 6000, and `get` with `height` then returns 6000. With the table, both calls find the `Height` entry, and the results are identical. If the value is instead the text `abc`, `toDouble` raises the type mismatch error in both versions, and the height stays at 9000.

For a name that the window lacks, say `Colour`, both present functions raise error 438 with the detail `Fiche.Colour`. The helper builds the same detail from `form.Name()`, which returns `name_`, and from the name exactly as the caller spelled it. An empty name matches no entry and gives `Fiche.` as the detail, as it does now. Building the detail in one place also means that reading and writing cannot come to report the same mistake differently.

The table does not make every mistake impossible. An entry that leaves out its last function would probably still compile, with a null pointer in that position, although a compiler may warn about it. I accept this, because the gap would sit within a single entry of a short table, which is much easier to spot than a branch missing from another function. The lookup remains a linear walk in the same order as the present chains, and seven entries do not justify a map.

A test should go through all seven names in mixed case, write a value with `set`, read it back with `get` and compare the public member as well. It should check that an unknown name raises 438 from both functions with the same detail, and that an unsuitable text for `Height` leaves the height unchanged. For `Visible`, it should load a window, install a recording host and confirm one notification for each real change and none for a repeated value. Finding a control by a name in different case still needs its own check, since `findControl` now shares the comparison.

@@ -1,9 +1,12 @@
 /*
  * Keeps the current form host behind a pointer that falls back to a silent host, and routes a
  * window's visibility through setVisible so that the host hears of each show or hide of a loaded
- * window. get and set reach the window's own properties by name, without regard to case.
+ * window. get and set reach the window's own properties by name through one table, which holds the
+ * reading and the writing of each; properties and controls are named without regard to case.
  */
 #include "platform/forms/form.h"
+
+#include <QStringView>
 
 #include "platform/core/error.h"
 #include "platform/forms/control.h"
@@ -13,6 +16,11 @@
 namespace platform::forms {
 
 namespace {
+// The one rule for names, of the window's properties and of its controls alike: case is ignored.
+bool sameName(const QString& name, QStringView other) {
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
 FormHost& silentHost() {
     static FormHost silent;
     return silent;
@@ -20,6 +28,44 @@
 // Starts at the silent host, so formHost() has one to return before any setFormHost call;
 // setFormHost(nullptr) goes back to it.
 FormHost* currentHost = &silentHost();
+
+// One of the window's own properties: its name, how it is read and how it is written.
+struct WindowProperty {
+    const char16_t* name;
+    platform::Value (*get)(const Form& form);
+    void (*set)(Form& form, const platform::Value& value);
+};
+
+// Every property that Form::get and Form::set know. A set converts the value before it assigns,
+// so a value of the wrong type raises its error and leaves the property as it was.
+constexpr WindowProperty windowProperties[] = {
+    {u"Height", [](const Form& f) -> platform::Value { return f.Height; },
+     [](Form& f, const platform::Value& v) { f.Height = v.toDouble(); }},
+    {u"Width", [](const Form& f) -> platform::Value { return f.Width; },
+     [](Form& f, const platform::Value& v) { f.Width = v.toDouble(); }},
+    {u"Left", [](const Form& f) -> platform::Value { return f.Left; },
+     [](Form& f, const platform::Value& v) { f.Left = v.toDouble(); }},
+    {u"Top", [](const Form& f) -> platform::Value { return f.Top; },
+     [](Form& f, const platform::Value& v) { f.Top = v.toDouble(); }},
+    {u"Caption", [](const Form& f) -> platform::Value { return f.Caption; },
+     [](Form& f, const platform::Value& v) { f.Caption = v.toText(); }},
+    // Assigned through the Property, so setVisible runs and the host is told.
+    {u"Visible", [](const Form& f) -> platform::Value { return f.Visible(); },
+     [](Form& f, const platform::Value& v) { f.Visible = v.toBool(); }},
+    {u"Enabled", [](const Form& f) -> platform::Value { return f.Enabled; },
+     [](Form& f, const platform::Value& v) { f.Enabled = v.toBool(); }},
+};
+
+// The table's entry for `property`; a name that the window lacks raises NoSuchProperty, with the
+// window's name and the property as the caller spelled it.
+const WindowProperty& windowProperty(const Form& form, const QString& property) {
+    for (const WindowProperty& p : windowProperties) {
+        if (sameName(property, QStringView(p.name))) {
+            return p;
+        }
+    }
+    raise(err::NoSuchProperty, form.Name() + u'.' + property);
+}
 }  // namespace
 
 FormHost& formHost() {
@@ -76,7 +122,7 @@
 
 Control* Form::findControl(const QString& name) const {
     for (Control* c : controls_) {
-        if (c->Name().compare(name, Qt::CaseInsensitive) == 0) {
+        if (sameName(c->Name(), name)) {
             return c;
         }
     }
@@ -84,49 +130,11 @@
 }
 
 platform::Value Form::get(const QString& property) const {
-    const auto is = [&](const char16_t* n) {
-        return property.compare(QStringView(n), Qt::CaseInsensitive) == 0;
-    };
-    if (is(u"Height"))
-        return Height;
-    if (is(u"Width"))
-        return Width;
-    if (is(u"Left"))
-        return Left;
-    if (is(u"Top"))
-        return Top;
-    if (is(u"Caption"))
-        return Caption;
-    if (is(u"Visible"))
-        return visible_;
-    if (is(u"Enabled"))
-        return Enabled;
-    raise(err::NoSuchProperty, name_ + u'.' + property);
+    return windowProperty(*this, property).get(*this);
 }
 
 void Form::set(const QString& property, const platform::Value& value) {
-    const auto is = [&](const char16_t* n) {
-        return property.compare(QStringView(n), Qt::CaseInsensitive) == 0;
-    };
-    if (is(u"Height")) {
-        Height = value.toDouble();
-    } else if (is(u"Width")) {
-        Width = value.toDouble();
-    } else if (is(u"Left")) {
-        Left = value.toDouble();
-    } else if (is(u"Top")) {
-        Top = value.toDouble();
-    } else if (is(u"Caption")) {
-        Caption = value.toText();
-    } else if (is(u"Visible")) {
-        // Assigned through the Property, so setVisible runs and the host is told, unlike a direct
-        // write to visible_.
-        Visible = value.toBool();
-    } else if (is(u"Enabled")) {
-        Enabled = value.toBool();
-    } else {
-        raise(err::NoSuchProperty, name_ + u'.' + property);
-    }
+    windowProperty(*this, property).set(*this, value);
 }
 
 }  // namespace platform::forms
